DownloadToTempFile can return the name of a file that holds only part of the resource. This happens when the application or the calling thread quits while data is still arriving, and when the disk accepts only part of a block. Both cases should count as failures and give the empty text, because callers treat a returned name as a complete download.

The function waits in a local QEventLoop and takes the return of `loop.exec` to mean that the reply has finished. That is not always so. Quitting the thread, or the application when the call runs in the main thread, also ends the nested loops of that thread, and if the quit came first, `exec` returns at once. The reply is then still running, so `reply->error()` is NoError and the status may already be 200. Both checks pass, the tail is written, and the name of a truncated file is returned.

The second gap is in the write checks. `file.write` returns the number of bytes it actually wrote, and -1 only when it fails outright. Both places test for `< 0`, so a short count passes as success. A large block on an almost full disk can probably end this way. If it is the last block, no later write fails and the loss goes unnoticed. The size limit does not help, because it bounds the download only from above.

For the first gap I check `reply->isFinished()` after the loop and give up if it is false. Restarting the loop until the reply finishes is the other option, but it would hold up a thread that has been told to quit, and `exec` may keep returning immediately. For the second gap the count must equal `data.size()`. The limit and write checks exist twice, once in the readyRead handler and once for the remaining data, so I put them in one local lambda, `store`, and both places get the same rule. I don't retry a short write, since a full disk is the likely cause.

Take a limit of 1000000 bytes and a thread that quits after 600000 bytes have arrived with status 200. Today 600000 is within the limit, the error is NoError, and the file name comes back. With the new check the reply is unfinished and the result is empty. Now take a block of 65536 bytes of which `write` accepts 40960. Today 40960 is not below zero, so the download carries on. With `store` the comparison fails, `writeFailed` is set and the reply is aborted. An empty remainder still succeeds, because 0 bytes written equals a size of 0. A download of exactly `maxBytes` also still passes, since the limit comparison remains `>`.

Both new failures return before `setAutoRemove(false)`, so the temporary file should be deleted as it is for the existing failures. The update code fetches its manifest and archive through this function, and an empty name is already its documented sign of failure. A test should run the download in a worker thread against a server that sends part of the body and then holds back, quit the thread, and expect an empty QString. The short write is hard to provoke portably, so I would leave that case to review.

@@ -36,14 +36,19 @@
     idle.setInterval(timeoutMs);
     bool writeFailed = false;
     qint64 received = 0;
+    // Appends data to the file; false when the limit is passed or not all of data was written.
+    const auto store = [&](const QByteArray& data) {
+        received += data.size();
+        // A server that sends more than was asked for fills no disk.
+        if (maxBytes >= 0 && received > maxBytes) return false;
+        // A full disk may take only the first part of a block, which is no error to write().
+        return file.write(data) == data.size();
+    };
     QObject::connect(&idle, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
-        const QByteArray data = reply->readAll();
-        received += data.size();
-        // A server that sends more than was asked for fills no disk.
-        if ((maxBytes >= 0 && received > maxBytes) || file.write(data) < 0) {
+        if (!store(reply->readAll())) {
             writeFailed = true;
             reply->abort();
         }
@@ -53,12 +58,13 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
 
+    // Quitting the thread or the application ends the loop too. The reply then reports no error,
+    // but only a part of the resource has arrived.
+    if (!reply->isFinished()) return {};
     if (writeFailed || reply->error() != QNetworkReply::NoError) return {};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return {};
-    const QByteArray rest = reply->readAll();
-    if ((maxBytes >= 0 && received + rest.size() > maxBytes) || file.write(rest) < 0 || !file.flush())
-        return {};
+    if (!store(reply->readAll()) || !file.flush()) return {};
     file.close();
     file.setAutoRemove(false);
     return file.fileName();
